The conversion test helpers should stop passing off their own failures as results. If libmpg123 cannot be set up, decodeMp3 returns the same empty result as for a bad MP3. If stderr cannot be saved, StderrCapture never gives it back, and an unreadable capture file looks like silence. In these cases we want a std::runtime_error that gives the cause or names the file. A fixture that fails while being written should say why, as a failed open already does. After a short read, readWav should return just the samples it read. Otherwise we blame the converter for a broken test environment.

These helpers sit between the converter and the assertions, so a failed check has to mean that the converter did something wrong. At the moment several of them can fail on their own account and still return something that looks like a measurement. The write path is stricter, because writeAll throws when a fixture cannot be written. I want the same attitude in the decoder, in the WAV reader and in the stderr capture.

The clearest case is the start of decodeMp3. It ignores the result of mpg123_init, and when mpg123_new returns null it returns a default Decoded. That object has ok false, rate 0 and no samples, which is also what an MP3 that cannot be opened gives. A test would then report that the converter wrote a bad MP3, although no decoder ever looked at the file.

The configuration calls after that have the same gap. The results of mpg123_param, mpg123_format_none and each mpg123_format call are dropped. They matter because the loop below reads the buffer as int16_t, and that is safe only if the signed 16-bit restriction was accepted. Gapless decoding matters too, since the tests compare exact frame counts such as 22050.

I move this setup into newMp3Decoder, which checks each call and throws a std::runtime_error with the library's reason. There are two sources for that reason. For mpg123_init and mpg123_new there is no usable handle, so I pass the return code or the error output of mpg123_new to mpg123_plain_strerror. For the configuration calls I ask mpg123_strerror on the handle, because I expect such a call to return only a general error and keep the detail there.

Once setup can throw after the handle exists, a manual close and delete at the end of decodeMp3 is no longer enough. A std::unique_ptr with a small deleter owns the handle, both inside newMp3Decoder and in decodeMp3. The deleter calls mpg123_close and then mpg123_delete, the same order as now. decodeMp3 keeps a raw h taken from the owner, so the decoding loop itself does not have to change.

I do not make mpg123_open throw. A missing or unreadable MP3 may well be what the converter produced, so it has to remain a result with ok false that a test can assert on. The dividing line is whether the failure concerns the helper's own equipment or the file under test.

StderrCapture has the nastiest case, because its failure outlives the test. Suppose the process has one free descriptor left when the constructor runs. mkstemp takes it, dup(2) returns -1, and dup2(fd, 2) still succeeds because it reuses descriptor 2. Later restore calls dup2(-1, 2), which fails, and then sets restored_ to true anyway. From then on, everything the process writes to stderr goes into the temporary file, including diagnostics from later tests.

With the new constructor, that same situation ends at once. saved_ is -1, so dup2 is not attempted and fd 2 is never touched. The constructor closes the temporary descriptor and throws "cannot redirect stderr: " followed by the system's text for the error. I copy errno before calling ::close, since closing could overwrite it.

The constructor also has to clean up after itself, because C++ does not run the destructor of an object whose constructor throws. It therefore closes saved_ if dup had succeeded, and unlinks the file at path_. Without that, each failed attempt would leave a file behind in the temporary directory.

For restore, throwing is not an option, because the destructor calls it, and an exception leaving a destructor terminates the process. Instead, when dup2 fails it returns with restored_ still false and saved_ still open. text checks restored_ and throws, while the destructor gets one more chance to give stderr back. The comment on restored_ says that restore runs only once, which is then true only after a success, so I reword it.

text has one more silent path: if the ifstream cannot open path_, it returns an empty string. A test that expects no output would pass, and one that looks for "not started" would fail for the wrong reason. I check the stream right after opening it and name the path in the exception. I deliberately do not check the stringstream after copying, because inserting an empty stream buffer sets its failbit, and an empty capture is a perfectly valid result.

In readWav, the buffer is sized from the header's frame count before anything is read, and it keeps that size after a short read. Take a stereo file whose header gives 22050 frames but from which 10000 can be read. Today samples has 44100 elements, the last 24100 of them zeros, and ok is false. With the new lines it has 20000 elements and ok is still false. This matters because some conversion tests compare samples.size() of two files directly, where the padded size would look right. Throwing would be wrong here, since a short WAV may be the converter's fault.

writeAll already throws on a failed write, but its message ends at the path, while the failed open just above it adds sf_strerror. I add the reason there too, with the number of frames written and the number wanted, so a fixture of 44100 frames that stops at 30000 says so. The string has to be taken before sf_close, which frees the handle. If only the close fails, its return code goes through sf_error_number. The message still begins with "cannot write fixture " and the path, in case something matches on it.

When nothing goes wrong, callers get the samples, rates and captured text they get now. For a regression test, the short WAV is probably the easiest to arrange, provided libsndfile does not already lower the frame count when it opens a truncated file; that still has to be checked. The descriptor case can be pinned by lowering the limit on open files so that only one is free, then expecting the constructor to throw and fd 2 to still refer to the same file. A failing libmpg123 setup is hard to provoke from outside, so I would rely on reading the code there.

@@ -10,10 +10,13 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -37,8 +40,54 @@
     // then only requires whole frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    if (sf_close(file) != 0 || written != frames)
-        throw std::runtime_error("cannot write fixture " + path);
+    // The reason for a short write is read before the close, which frees the handle.
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames)
+        throw std::runtime_error("cannot write fixture " + path + ": " + reason + " ("
+            + std::to_string(written) + " of " + std::to_string(frames) + " frames written)");
+    if (closed != 0)
+        throw std::runtime_error("cannot write fixture " + path + ": " + sf_error_number(closed));
+}
+
+std::runtime_error systemError(int error, const char* what)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+struct Mp3DecoderDeleter {
+    void operator()(mpg123_handle* h) const
+    {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+using Mp3Decoder = std::unique_ptr<mpg123_handle, Mp3DecoderDeleter>;
+
+// A decoder that is configured but has no file open yet. A failure here is the test environment's
+// and says nothing about any MP3, so it throws.
+Mp3Decoder newMp3Decoder()
+{
+    int error = mpg123_init();
+    if (error != MPG123_OK)
+        throw std::runtime_error(std::string("cannot start libmpg123: ") + mpg123_plain_strerror(error));
+    Mp3Decoder decoder(mpg123_new(nullptr, &error));
+    if (!decoder)
+        throw std::runtime_error(
+            std::string("cannot create an MP3 decoder: ") + mpg123_plain_strerror(error));
+    mpg123_handle* h = decoder.get();
+    const auto require = [h](int rc) {
+        if (rc != MPG123_OK)
+            throw std::runtime_error(
+                std::string("cannot configure the MP3 decoder: ") + mpg123_strerror(h));
+    };
+    require(mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0));
+    // Clearing all output formats and then allowing only signed 16-bit at the listed rates
+    // guarantees that decoded data can be read as int16_t.
+    require(mpg123_format_none(h));
+    for (const long rate : { 8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L })
+        require(mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16));
+    return decoder;
 }
 
 } // namespace
@@ -64,16 +113,9 @@
 Decoded decodeMp3(const std::string& path)
 {
     Decoded out;
-    mpg123_init();
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h)
-        return out;
-    mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    // Clearing all output formats and then allowing only signed 16-bit at the listed rates
-    // guarantees the buffer can be read as int16_t.
-    mpg123_format_none(h);
-    for (const long rate : { 8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L })
-        mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    const Mp3Decoder decoder = newMp3Decoder();
+    mpg123_handle* h = decoder.get();
+    // A file that cannot be opened is a result for the test to judge, so it leaves ok false.
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
         std::vector<unsigned char> buffer(1 << 16);
         for (;;) {
@@ -102,8 +144,6 @@
             }
         }
     }
-    mpg123_close(h);
-    mpg123_delete(h);
     return out;
 }
 
@@ -119,8 +159,11 @@
     out.format = info.format;
     out.samples.resize(static_cast<size_t>(info.frames) * info.channels);
     // sf_readf_short converts whatever the file holds into 16-bit samples, so ok means that every
-    // frame was read.
-    out.ok = sf_readf_short(file, out.samples.data(), info.frames) == info.frames;
+    // frame was read. After a short read, samples keeps just the frames that arrived, without the
+    // zeros that would make up the length given by the header.
+    const sf_count_t got = sf_readf_short(file, out.samples.data(), info.frames);
+    out.samples.resize(static_cast<size_t>(got) * info.channels);
+    out.ok = got == info.frames;
     sf_close(file);
     return out;
 }
@@ -147,9 +190,18 @@
     std::fflush(stderr);
     saved_ = dup(2);
     // After dup2, fd 2 refers to the temporary file, so the original fd can be closed, while
-    // saved_ keeps the real stderr for restore.
-    dup2(fd, 2);
+    // saved_ keeps the real stderr for restore. Without saved_ there would be no way back, so fd 2
+    // is then left alone.
+    const bool redirected = saved_ >= 0 && dup2(fd, 2) >= 0;
+    const int error = errno;
     ::close(fd);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        if (saved_ >= 0)
+            ::close(saved_);
+        unlink(path_.c_str());
+        throw systemError(error, "cannot redirect stderr");
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -160,12 +212,15 @@
 
 void StderrCapture::restore()
 {
-    // restored_ makes restore run only once, so text, which calls it, ends the capture, and the
-    // destructor's call does nothing more.
+    // Once restored_ is set, restore does nothing more, so text, which calls it, ends the capture
+    // and the destructor's call has no effect.
     if (restored_)
         return;
     std::fflush(stderr);
-    dup2(saved_, 2);
+    // The destructor calls this, so a failure is not thrown here. It leaves restored_ false for
+    // text to report and saved_ open for another attempt.
+    if (dup2(saved_, 2) < 0)
+        return;
     ::close(saved_);
     restored_ = true;
 }
@@ -173,9 +228,13 @@
 std::string StderrCapture::text()
 {
     restore();
+    if (!restored_)
+        throw systemError(errno, "cannot restore stderr");
     // The file is read after restore, so everything flushed into it during the capture is
     // included.
     std::ifstream in(path_);
+    if (!in)
+        throw std::runtime_error("cannot read the captured stderr from " + path_);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
